The sign-in failure tests cover too little. The printed text is checked for just two failures, so a wrong kind or operation name in a log could slip through. The recovery banner is checked with network failures only, although the kind should not matter. The identity checks all sit in one test, where the first broken check hides the rest. Please check the text for every failure kind and operation, and the recovery for every kind. Cover assignment, replacing an operation and clearing a state's failure too, and report the identity situations separately. Keep all existing checks.

An AuthFailure is what every sign-in operation raises, and a state carries it on to the screens. Three things about it matter to the rest of the program: which recovery it leads to, when two failures count as the same one, and what it prints. The present tests touch all three, but each from a narrow angle.

The text is the clearest gap. failureText compares two strings: the one for a rejected failure with signIn and captcha_required, and the one for a plain storage failure. AuthFailureKind has eight values and AuthOperation has five, so six kinds and four operations are never printed here. A misspelt name for invalidResponse, or two swapped names, would pass this test and probably only be noticed by somebody reading a log.

The combinations are thin as well. The operation and the code are both optional, which gives four combinations, and the test covers only both and neither. A failure with a code but no operation is a normal value, because the operation is absent below the controller. Take kind expired with code challenge_expired: nothing compares its text today. The new table expects AuthFailure(expired, code: challenge_expired), which follows from the documented form, where each part appears only when it is present.

The recovery test has a similar blind spot. Its table varies the phase, the presence of a failure and the operation, but its body always builds the failure with AuthFailureKind::network. The rule says that restore and signOut depend on the signedOut phase and on the operation, and it does not mention the kind. If recoveryOf started to offer a retry for network failures only, a failed restore of kind storage would lose its banner, and every present row would still pass.

I could add a kind column to the existing recovery table, but each of its rows would then have to name a kind that is irrelevant to what the row shows. I prefer a second small table with one row per kind. Its body builds a signedOut state for each of the five operations and expects restore, signOut or none. For the storage row, a failed restore must give AuthRecovery::restore and a failed refresh must give AuthRecovery::none. The existing table stays as it is and keeps explaining the other conditions.

The identity test has a structural problem. failureIdentity covers copies, a twin, a throw into a state, withOperation and a move, one after the other. QVERIFY and QCOMPARE return from the test function when they fail, so a broken copy hides whether withOperation or the move still works. I split it into four tests: one for copies, twins and assignment, one for the failure inside a state, one for withOperation, and one for moves. Each builds its own failure from captchaRefusal, so no test depends on another.

While splitting, I also fill the gaps in each part. The first test compares copy.identity() with failure.identity(), but for the twin it uses only operator==. I add that the twin's identity() differs while its text is equal, which shows both sides of the rule: same content, different occurrence. I also add copy assignment over a failure that already has its own identity. Afterwards the target must equal the assigned failure and no longer equal the twin it was initialised from.

For the state, the present checks throw the failure, store the caught reference and rebuild the state from its fields. What is missing is the way a failure is cleared: copy fields(), reset the failure and build a new state. I check that the new state has no failure and is still signedOut, while the first state still holds the original one. Putting a fresh captchaRefusal() into the same fields must then give a failure that differs from the stored one. This is the case the identity exists for, since the fields of the two failures are equal.

For withOperation, the present lines start from a failure that has no operation. Calling it on a failure that already has one is not covered. Under the new lines, a failure with signIn is given wechat, and I expect a new identity, operation() equal to wechat and the text AuthFailure(rejected, operation: wechat, code: captcha_required). The failure it was called on must still report signIn.

The text belongs in this test too, because a failure keeps its printed text as a stored member. If withOperation copied that member instead of building it again, the accessors would be right and the log line would be wrong. I therefore keep the existing comparison for signIn here, including the one between what() and toString(), and add that the source failure still prints AuthFailure(rejected, code: captcha_required).

The move test keeps its reason: a moved-from failure must remain whole. The existing check covers move construction and looks at the message of the source. I add that the source still equals the failure it was copied from, and I repeat the check for move assignment. AuthFailure declares only copy operations, so both forms of std::move end in a copy, and reading the source afterwards is well defined.

For failureText I choose a data table, as the file already does for busy and httpsUrl. The expected strings are written out in full instead of being assembled from nameOf, because a string assembled from nameOf would repeat the very mistake the test is meant to catch. The table has a row per kind alone, a row per operation with kind network, one with a code alone and one with both.

Every row's failure is built with a user message and a captcha, so comparing the whole text also proves that neither leaks into it. The constructor without extras is used today for the storage text, and I do not want to lose it. In rows with neither an operation nor a code, the body therefore also prints a failure built by that constructor and expects the same text. what() is compared with the expected text in every row.

Some supporting lines have to follow. AuthFailureKind and std::optional<QString> become data columns, so they join the Q_DECLARE_METATYPE lines. The header comment lists the table-driven tests by name and speaks of two failure tests, and the comment on captchaRefusal says that failureText relies on its kind and code. All of that would become false, so I reword it. Everything the new checks expect follows from the documented behaviour of these types, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a sign-in state counts as busy, which recovery it offers after a failure, when
  * two failures are the same one, how a failure prints, and which JSON values pass as an HTTPS
- * link. The busy, recovery and httpsUrl tests run once for each row of their _data partner and
- * fetch columns by name, so the names on both sides must agree. The two failure tests start from
- * captchaRefusal, which builds a new failure on each call. No state is shared between tests, so
- * they need no particular order.
+ * link. A test with a _data partner runs once for each of its rows and fetches columns by name,
+ * so the names on both sides must agree. The failure tests without one start from captchaRefusal,
+ * which builds a new failure on each call. No state is shared between tests, so they need no
+ * particular order.
  */
 #include "features/auth/domain/auth_failure.h"
 #include "features/auth/domain/auth_recovery.h"
@@ -24,12 +24,14 @@
 // These types are used as data columns, which QTest stores by meta type.
 Q_DECLARE_METATYPE(qihe::auth::AuthPhase)
 Q_DECLARE_METATYPE(qihe::auth::AuthRecovery)
+Q_DECLARE_METATYPE(qihe::auth::AuthFailureKind)
 Q_DECLARE_METATYPE(std::optional<qihe::auth::AuthOperation>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
 // Each call gives a separate failure with equal fields. failureIdentity needs exactly that for its
-// twin, and failureText relies on the kind and code set here.
+// twin, and failureWithOperation relies on the kind and code set here.
 AuthFailure captchaRefusal()
 {
     const LoginCaptchaChallenge captcha(QStringLiteral("c-1"), QByteArray("png"), async::Instant(1s));
@@ -39,7 +41,8 @@
 
 } // namespace
 
-// The small records: the state snapshot, the recovery banner it implies, failure identity, links.
+// The small records: the state snapshot, the recovery banner it implies, failure identity and
+// text, links.
 class TestAuthRecords : public QObject
 {
     Q_OBJECT
@@ -126,8 +129,40 @@
         QCOMPARE(recoveryOf(AuthState(fields)), recovery);
     }
 
+    // clang-format off
+    void recoveryByKind_data()
+    {
+        // The recovery test always fails with network, so the kinds get a table of their own.
+        QTest::addColumn<AuthFailureKind>("kind");
+        QTest::addRow("validation") << AuthFailureKind::validation;
+        QTest::addRow("network") << AuthFailureKind::network;
+        QTest::addRow("server") << AuthFailureKind::server;
+        QTest::addRow("unauthorized") << AuthFailureKind::unauthorized;
+        QTest::addRow("expired") << AuthFailureKind::expired;
+        QTest::addRow("rejected") << AuthFailureKind::rejected;
+        QTest::addRow("invalidResponse") << AuthFailureKind::invalidResponse;
+        QTest::addRow("storage") << AuthFailureKind::storage;
+    }
+    // clang-format on
+
+    void recoveryByKind()
+    {
+        QFETCH(AuthFailureKind, kind);
+        const auto recoveryAfter = [kind](AuthOperation operation) {
+            const AuthFailure failure(kind, QStringLiteral("请稍后重试"), {.operation = operation});
+            return recoveryOf(AuthState({.phase = AuthPhase::signedOut, .failure = failure}));
+        };
+        // What went wrong has no say here: the operation alone picks the recovery.
+        QCOMPARE(recoveryAfter(AuthOperation::restore), AuthRecovery::restore);
+        QCOMPARE(recoveryAfter(AuthOperation::signOut), AuthRecovery::signOut);
+        QCOMPARE(recoveryAfter(AuthOperation::signIn), AuthRecovery::none);
+        QCOMPARE(recoveryAfter(AuthOperation::wechat), AuthRecovery::none);
+        QCOMPARE(recoveryAfter(AuthOperation::refresh), AuthRecovery::none);
+    }
+
     // Equality of failures means "the same occurrence", not "the same content". Copies keep the
-    // identity, while building a failure or calling withOperation gives a new one.
+    // identity, while building a failure or calling withOperation gives a new one. This test takes
+    // copies and twins; the next three follow a failure through a state, withOperation and a move.
     void failureIdentity()
     {
         const AuthFailure failure = captchaRefusal();
@@ -138,6 +173,19 @@
         // Equal fields are not the same failure.
         const AuthFailure twin = captchaRefusal();
         QVERIFY(!(twin == failure));
+        QVERIFY(twin.identity() != failure.identity());
+        QCOMPARE(twin.toString(), failure.toString());
+
+        // Assigning gives up the old identity and takes over the other one.
+        AuthFailure assigned = twin;
+        assigned = failure;
+        QVERIFY(assigned == failure);
+        QVERIFY(!(assigned == twin));
+    }
+
+    void failureInState()
+    {
+        const AuthFailure failure = captchaRefusal();
 
         // Thrown, caught, copied into a state and read back: still the same one.
         AuthState state;
@@ -154,7 +202,25 @@
         // too.
         QVERIFY(AuthState(state.fields()).failure() == failure);
 
-        // Setting the operation makes a new failure each time and keeps everything else.
+        // Clearing the failure in a copy of the fields leaves the first state as it was.
+        AuthState::Fields fields = state.fields();
+        fields.failure.reset();
+        const AuthState cleared(fields);
+        QVERIFY(!cleared.failure().has_value());
+        QCOMPARE(cleared.phase(), AuthPhase::signedOut);
+        QVERIFY(state.failure() == failure);
+
+        // The same refusal raised again can be told from the one stored before.
+        fields.failure = captchaRefusal();
+        const AuthState again(fields);
+        QVERIFY(again.failure().has_value());
+        QVERIFY(!(again.failure() == state.failure()));
+    }
+
+    // Setting the operation makes a new failure each time and keeps everything else.
+    void failureWithOperation()
+    {
+        const AuthFailure failure = captchaRefusal();
         const AuthFailure withOperation = failure.withOperation(AuthOperation::signIn);
         QVERIFY(!(withOperation == failure));
         // Even the same operation set twice on the same failure gives two different failures.
@@ -166,8 +232,25 @@
         QCOMPARE(withOperation.message(), failure.message());
         QCOMPARE(withOperation.code(), failure.code());
         QVERIFY(withOperation.captcha() == failure.captcha());
-
-        // A moved-from failure is still a whole value.
+        // The text has to follow the operation, and the source keeps its own.
+        QCOMPARE(withOperation.toString(),
+            QStringLiteral("AuthFailure(rejected, operation: signIn, code: captcha_required)"));
+        QCOMPARE(QString::fromUtf8(withOperation.what()), withOperation.toString());
+        QCOMPARE(failure.toString(), QStringLiteral("AuthFailure(rejected, code: captcha_required)"));
+
+        // An operation that is already set is replaced.
+        const AuthFailure replaced = withOperation.withOperation(AuthOperation::wechat);
+        QVERIFY(!(replaced == withOperation));
+        QCOMPARE(replaced.operation(), std::optional(AuthOperation::wechat));
+        QCOMPARE(replaced.toString(),
+            QStringLiteral("AuthFailure(rejected, operation: wechat, code: captcha_required)"));
+        QCOMPARE(withOperation.operation(), std::optional(AuthOperation::signIn));
+    }
+
+    // A moved-from failure is still a whole value.
+    void failureMove()
+    {
+        const AuthFailure failure = captchaRefusal();
         AuthFailure moved = failure;
         // After a member-wise move the source's message could be left empty. The check below
         // demands that it is still there, so moving must leave the source as complete as copying
@@ -175,19 +258,71 @@
         const AuthFailure target = std::move(moved);
         QVERIFY(target == failure);
         QCOMPARE(moved.message(), failure.message());
-    }
+        QVERIFY(moved == failure);
+
+        // Move assignment leaves its source just as complete.
+        AuthFailure assigned = captchaRefusal();
+        assigned = std::move(moved);
+        QVERIFY(assigned == failure);
+        QVERIFY(moved == failure);
+    }
+
+    // clang-format off
+    void failureText_data()
+    {
+        using Operation = std::optional<AuthOperation>;
+        using Code = std::optional<QString>;
+        // The texts are written out, not built with nameOf, so that a wrong name shows up.
+        QTest::addColumn<AuthFailureKind>("kind");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Code>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("validation")
+            << AuthFailureKind::validation << Operation() << Code() << "AuthFailure(validation)";
+        QTest::addRow("network") << AuthFailureKind::network << Operation() << Code() << "AuthFailure(network)";
+        QTest::addRow("server") << AuthFailureKind::server << Operation() << Code() << "AuthFailure(server)";
+        QTest::addRow("unauthorized")
+            << AuthFailureKind::unauthorized << Operation() << Code() << "AuthFailure(unauthorized)";
+        QTest::addRow("expired") << AuthFailureKind::expired << Operation() << Code() << "AuthFailure(expired)";
+        QTest::addRow("rejected") << AuthFailureKind::rejected << Operation() << Code() << "AuthFailure(rejected)";
+        QTest::addRow("invalidResponse")
+            << AuthFailureKind::invalidResponse << Operation() << Code() << "AuthFailure(invalidResponse)";
+        QTest::addRow("storage") << AuthFailureKind::storage << Operation() << Code() << "AuthFailure(storage)";
+        QTest::addRow("in restore") << AuthFailureKind::network << Operation(AuthOperation::restore) << Code()
+            << "AuthFailure(network, operation: restore)";
+        QTest::addRow("in signIn") << AuthFailureKind::network << Operation(AuthOperation::signIn) << Code()
+            << "AuthFailure(network, operation: signIn)";
+        QTest::addRow("in wechat") << AuthFailureKind::network << Operation(AuthOperation::wechat) << Code()
+            << "AuthFailure(network, operation: wechat)";
+        QTest::addRow("in refresh") << AuthFailureKind::network << Operation(AuthOperation::refresh) << Code()
+            << "AuthFailure(network, operation: refresh)";
+        QTest::addRow("in signOut") << AuthFailureKind::network << Operation(AuthOperation::signOut) << Code()
+            << "AuthFailure(network, operation: signOut)";
+        QTest::addRow("code alone") << AuthFailureKind::expired << Operation()
+            << Code(QStringLiteral("challenge_expired")) << "AuthFailure(expired, code: challenge_expired)";
+        QTest::addRow("operation and code") << AuthFailureKind::rejected << Operation(AuthOperation::signIn)
+            << Code(QStringLiteral("captcha_required"))
+            << "AuthFailure(rejected, operation: signIn, code: captcha_required)";
+    }
+    // clang-format on
 
     void failureText()
     {
-        const AuthFailure failure = captchaRefusal().withOperation(AuthOperation::signIn);
-        // The text holds the kind and, when set, the operation and code. The user message and the
-        // captcha are left out, so a failure with neither operation nor code prints its kind
-        // alone, as the storage case shows.
-        QCOMPARE(failure.toString(),
-            QStringLiteral("AuthFailure(rejected, operation: signIn, code: captcha_required)"));
-        QCOMPARE(QString::fromUtf8(failure.what()), failure.toString());
-        QCOMPARE(AuthFailure(AuthFailureKind::storage, QStringLiteral("无法保存登录状态，请重试")).toString(),
-            QStringLiteral("AuthFailure(storage)"));
+        using Operation = std::optional<AuthOperation>;
+        using Code = std::optional<QString>;
+        QFETCH(AuthFailureKind, kind);
+        QFETCH(Operation, operation);
+        QFETCH(Code, code);
+        QFETCH(QString, text);
+        // The user message and the captcha are set in every row and must not show in the text.
+        const QString message = QStringLiteral("无法保存登录状态，请重试");
+        const AuthFailure failure(kind, message,
+            {.operation = operation, .code = code, .captcha = captchaRefusal().captcha()});
+        QCOMPARE(failure.toString(), text);
+        QCOMPARE(QString::fromUtf8(failure.what()), text);
+        // The constructor without extras prints the kind alone too.
+        if (!operation && !code)
+            QCOMPARE(AuthFailure(kind, message).toString(), text);
     }
 
     // clang-format off
